Emptying the Trash can leave items that nobody can put back. When an item can't be deleted, the call goes on and reports the failure, but it still deletes that item's .trashinfo record, so its original path is lost. The same happens to every record when the files folder exists but can't be used. An item that is still in the Trash after emptying should keep its record, while records without an item should still go. If reading a folder breaks off partway, emptying should report that failure instead of treating the folder as finished.

The loop in Trash::empty handles the two parts of a trash as if they had nothing to do with each other. It opens files, hands it to removeContents, then opens info and does the same. removeContents goes on past failures and only remembers the first one in firstError, so by the time info has its turn nobody asks whether the files pass really deleted everything.

The comment in that loop explains the order: items go before records, so that a cancel leaves records without items rather than items whose original path is lost. That reasoning holds for a cancel, because throwIfCancelled ends the call before info is touched. It doesn't hold for a failed deletion, which ends nothing. The result is exactly the state the comment wants to avoid.

A concrete case is a files folder with mode 0500 that holds notes.txt, with notes.txt.trashinfo in info. Run as an ordinary user, unlinkat on notes.txt gives EACCES, which is noted. The present code then walks info, deletes notes.txt.trashinfo without trouble and finally throws the noted error. The user reads that notes.txt couldn't be removed, and the item is indeed still there, but its only record of where it came from is gone.

There is a second way into the same state. If files exists but openRealFolder turns it down, for instance because it is a link, the loop skips that part and still empties info. Not a single item has been touched, yet every record is deleted, and no error is thrown either.

The fix belongs at the point where a record is about to be deleted. For each plain entry directly in info I ask whether the item it names is still under files, through the descriptor that the files pass used. The alternative is to collect the names that failed during the files pass, but a failure deep inside a folder would have to be traced back to its top-level item. A set of failures would also miss an item that another program trashes while files is being emptied. Looking at files itself answers both questions.

The look-up has to read errno carefully. Only ENOENT shows that the item is gone. Take a files folder with mode 0600: it can be opened and listed, but fstatat inside it fails with EACCES. The present code notes that error for notes.txt and then deletes its record. A check that accepts only a successful fstatat would make the same mistake, so isRecordOfKeptItem treats every error other than ENOENT as a reason to keep the record.

Two odd names need attention. An entry called "..trashinfo" leaves "." once its ending is taken off, and "...trashinfo" leaves "..". Both always exist relative to files, so without a special case such stray entries would survive every emptying. They can't be records of items, so they are deleted like other clutter, as is a bare ".trashinfo".

The check applies only at the first level of the walk and only to entries that aren't folders. A folder inside info doesn't belong there, and neither do the files in it, so all of that is still deleted as it is now. The files pass gives -1 as filesFd, which switches the check off.

When the files folder is missing altogether, no item can be left, and the records are leftovers that should go, as they do today. So emptyTrash tells a missing files folder from an unusable one with an fstatat that doesn't follow links. If files is unusable, info is left alone. I don't add an error for that case: the present code passes over it quietly, and the check in openRealFolder doesn't always leave a meaningful errno behind, so reporting it would need a decision of its own.

One more failure hides an item that stays. OpenFolder::next gives nullptr both at the end and when reading fails, and its header says that errno is 0 unless reading failed. removeContents doesn't look at errno there. If reading files breaks off halfway, the remaining items stay and the call can end as if it had succeeded. I save errno first, because building the path may change it, put it back and note a List error. For a subfolder this error now comes before the failed unlinkat that usually follows, so the first error thrown can be the read failure, which is closer to the cause.

I move the work on one trash into emptyTrash, since the two passes now depend on each other and no longer fit a loop over two names. Trash::empty keeps the comparison with trashFolders() and the throw at the end. The directorysizes cache is still deleted in every case. Its comment needs new wording, because a folder may stay now, and a partly deleted folder makes a cached size wrong anyway.

Callers see little difference in the normal case. Application code calls Trash::emptyAll() and counts what is left with Trash::itemCount(), and a full success still leaves both folders empty. After a failure, TrashLog can look up what stayed through Trash::entriesOf and pass it to Trash::restore. A folder of which only part was deleted also keeps its record, so the rest of it can be put back.

One small window remains between moveToTrash and emptying. moveToTrash creates the record before it renames the item, so a record checked in that instant has no item yet and is deleted. Closing this would take a lock that other desktops wouldn't respect. The check does cover an item whose rename is done before its record is reached, and today that record is deleted as well.

A test should trash two files, set files to mode 0500, expect empty to throw a FileSystemError, and then find both records through entriesOf. After the mode is put back, restore should return an original path. The test has to be skipped for root, who isn't stopped by the mode. Further cases are a record without an item, which must still go, a files folder with mode 0600, and a files folder replaced by a link, where the records stay and nothing is thrown. A read that breaks off is hard to provoke in a test, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Moves items into the freedesktop.org trash of their own volume, finds them there, puts them back
  * and deletes them for good. An item under files and its record under info share one name:
  * moveToTrash creates the record first and then renames the item, while restore renames first and
- * drops the record last, so a failed move doesn't lose where an item came from. openRealFolder
+ * drops the record last, so a failed move doesn't lose where an item came from. empty deletes the
+ * items first and keeps the record of an item that is still there afterwards. openRealFolder
  * decides what counts as a trash, and restore and empty accept only folders that trashFolders
  * lists at that moment. Nothing is cached between calls.
  */
@@ -346,6 +347,23 @@
     return false;
 }
 
+// Whether name, an entry of an info folder, is the record of an item that is still in the files
+// folder open at filesFd.
+bool isRecordOfKeptItem(int filesFd, const QByteArray &name)
+{
+    if (!name.endsWith(".trashinfo"))
+        return false;
+    const QByteArray item = name.chopped(int(qstrlen(".trashinfo")));
+    // "..trashinfo" and "...trashinfo" would name the files folder itself and its parent, which
+    // are always there. No item has such a name, so these entries are no records.
+    if (item.isEmpty() || item == "." || item == "..")
+        return false;
+    // Only ENOENT proves that the item is gone. In a files folder that can be listed but not
+    // searched, the look-up gives EACCES while the item is still in place.
+    struct stat st {};
+    return ::fstatat(filesFd, item.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 // One level of removeContents' walk. The name stays in bytes because the folder is removed by it,
 // through the parent's descriptor, once its contents are done; the root frame has an empty name.
 struct Frame
@@ -364,7 +382,9 @@
 
 // Deletes everything inside the folder open at rootFd, depth-first, working relative to open
 // folders only, so a link (or a folder swapped for one meanwhile) is removed, never entered.
-void removeContents(int rootFd, const QString &rootPath, const CancellationToken &token,
+// For an info folder, filesFd is the files folder beside it, and the records of items still in
+// there are kept. With -1 nothing is kept.
+void removeContents(int rootFd, const QString &rootPath, int filesFd, const CancellationToken &token,
                     std::optional<FileSystemError> &firstError)
 {
     std::vector<Frame> stack;
@@ -383,7 +403,18 @@
         // now on top. After the root frame the stack is empty, so files and info themselves stay.
         // The name is copied because pop_back destroys the frame holding it.
         if (!entry) {
+            const int readError = errno;
             const QByteArray finished = stack.back().name;
+            // errno is 0 at the real end. Otherwise reading broke off and entries may be left,
+            // which must not pass for an emptied folder. Building the path may change errno, so
+            // it is put back for noteError.
+            if (readError != 0) {
+                const QString folder = finished.isEmpty()
+                    ? rootPath
+                    : rootPath + QLatin1Char('/') + FileNameCodec::decode(finished);
+                errno = readError;
+                noteError(firstError, folder, Op::List);
+            }
             stack.pop_back();
             if (!stack.empty() && ::unlinkat(stack.back().dir->fd(), finished.constData(), AT_REMOVEDIR) != 0)
                 noteError(firstError, rootPath + QLatin1Char('/') + FileNameCodec::decode(finished), Op::Remove);
@@ -398,6 +429,10 @@
         // The fstatat above doesn't follow links, so a link to a folder lands here: the link goes
         // and its target stays.
         if (!S_ISDIR(st.st_mode)) {
+            // Records lie directly in info. A file further down, in a folder that doesn't belong
+            // there, is none and goes.
+            if (filesFd >= 0 && stack.size() == 1 && isRecordOfKeptItem(filesFd, name))
+                continue;
             if (::unlinkat(fd, name.constData(), 0) != 0)
                 noteError(firstError, rootPath + QLatin1Char('/') + FileNameCodec::decode(name), Op::Remove);
             continue;
@@ -417,6 +452,36 @@
     }
 }
 
+// Empties one trash. Items go before their records: a cancel in between leaves records without
+// items, which entriesOf passes over, rather than items whose original path is lost. For the same
+// reason an item that couldn't be deleted keeps its record.
+void emptyTrash(const QString &trash, const CancellationToken &token, std::optional<FileSystemError> &firstError)
+{
+    const UniqueFd trashFd = openRealFolder(AT_FDCWD, encoded(trash), true);
+    if (!trashFd.isValid())
+        return;
+    const UniqueFd filesFd = openRealFolder(trashFd.get(), "files", true);
+    if (filesFd.isValid())
+        removeContents(filesFd.get(), trash + QStringLiteral("/files"), -1, token, firstError);
+
+    // Without a files folder every record is a leftover and goes. A files folder that is there but
+    // can't be used (a link, or one we may not read) has kept its items, so info is left alone.
+    struct stat st {};
+    const bool filesMissing = !filesFd.isValid()
+        && ::fstatat(trashFd.get(), "files", &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    if (filesFd.isValid() || filesMissing) {
+        const UniqueFd infoFd = openRealFolder(trashFd.get(), "info", true);
+        // filesFd gives -1 when the folder is missing, and then no record is kept.
+        if (infoFd.isValid())
+            removeContents(infoFd.get(), trash + QStringLiteral("/info"), filesFd.get(), token, firstError);
+    }
+
+    // directorysizes is the trash specification's cache of folder sizes. It goes even when a
+    // folder stays, since part of that folder may be deleted by now and its cached size wrong.
+    if (::fstatat(trashFd.get(), "directorysizes", &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
+        ::unlinkat(trashFd.get(), "directorysizes", 0);
+}
+
 // A missing or unreadable folder gives 0, so one bad volume doesn't spoil the sum in itemCount.
 int countEntries(const QString &folder)
 {
@@ -520,23 +585,8 @@
     std::optional<FileSystemError> firstError;
     for (const QString &given : folders) {
         const QString trash = QDir::cleanPath(given);
-        if (!real.contains(trash))
-            continue;
-        UniqueFd trashFd = openRealFolder(AT_FDCWD, encoded(trash), true);
-        if (!trashFd.isValid())
-            continue;
-        // Items go before their records: a cancel in between leaves records without items, which
-        // entriesOf passes over, rather than items whose original path is lost.
-        for (const char *part : {"files", "info"}) {
-            UniqueFd partFd = openRealFolder(trashFd.get(), part, true);
-            if (partFd.isValid())
-                removeContents(partFd.get(), trash + QLatin1Char('/') + QLatin1String(part), token, firstError);
-        }
-        // directorysizes is the trash specification's cache of folder sizes, which describes
-        // nothing once the folders are gone.
-        struct stat st {};
-        if (::fstatat(trashFd.get(), "directorysizes", &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-            ::unlinkat(trashFd.get(), "directorysizes", 0);
+        if (real.contains(trash))
+            emptyTrash(trash, token, firstError);
     }
     if (firstError)
         throw *firstError;
